When a meter copy cannot be completed, the meters that stood in the target measures are already gone and only part of the copy is in place. MeterCopy still returns an index as if it had worked, and the song counts as modified. A refused copy should return -1 and give the song its old meters back, so that nobody loses work to an error message. A meter asked for at a measure that starts beyond the 32-bit tick range should be refused as well, when adding and when copying, because today it lands on an earlier measure.

MeterCopy works in place on gMeterMap. It deletes the entries from `to` up to but not including spanEnd, puts the meter called `after` at spanEnd, and then puts the source changes one by one. Any of these PutMeter calls can fail, and by then the deletions have already happened. The present code accepts this: it reports "Not enough memory", calls Changed and returns IndexOfMeasure(to).

That result is wrong in two ways. The meters that stood in the target are lost although the user is told that the copy failed, and the return value contradicts the function's contract, which promises -1 after a refusal. The window believes the return value, because its Copy calls Show whenever `at` is not negative, so it moves to a half-finished copy.

Take a map with 4/4 at measure 1, 3/4 at 5, 6/8 at 7 and 2/4 at 20, and copy 5 thru 8 to 20 with 2 repetitions. The length is 4 and spanEnd is 28. Suppose that the third PutMeter call fails. Today the entry at 20 is deleted, 2/4 goes to 28, 3/4 goes to 20, and the 6/8 meant for 22 is refused. Measures 20 to 27 now play in 3/4, and the call returns index 3. After the change the same failure puts the four old entries back and returns -1.

The second weakness sits in PutMeter. It passes the tick of the measure to SetMeter without looking at it. MbtToTicks holds every result past 32 bits at 0xFFFFFFFF, so a far measure under a long meter does not produce an error but a tick that belongs to some earlier measure. SetMeter only receives the tick, so it has no way to tell that another measure was meant.

The numbers are reachable. At a timebase of 480 a measure of 99/1 is 190080 ticks long. Measure 32767, the last one that the dialogs offer, would start at 32766 × 190080 = 6228161280, which is above 4294967295. The held tick lies in measure 22596, so today the new meter probably goes there and may replace one that the user wanted to keep. With the check, PutMeter returns false for that tick. The add command then probably reports it as it reports any other failed PutMeter, and its documented result for a map that cannot take the entry is -1.

For the copy I save the entries just before the clearing starts and restore them on failure. Building the finished list aside and installing it in one step would also work, but it would repeat the rules that SetMeter applies when it replaces or inserts an entry. I prefer to leave a successful copy on the same SetMeter and DeleteMeter calls as now. Checking the free memory beforehand is weaker, because it says nothing about the tick range.

The saved entries go into a std::vector, which lives outside the handle heap and therefore does not compete with the map for room. An entry carries its derived fields along with the measure and the meter, and nothing changes the timebase during a copy, so writing the entries back whole is enough and no recalculation is needed. The pointer from MeterEntries has to be fetched after ResizeMeterMap, because a resize may move the block.

Restoring can itself need memory, since the map may have shrunk during the clearing. It probably succeeds, because the map had that size a moment before and nothing else allocates from the handle heap in between. ResizeMeterMap can still return false, so RestoreMap passes that on. In that one case the map really is different from before, and MeterCopy calls Changed so that the song is flagged. After a normal restore Changed is not called: the song is as it was, and the edits were made with sending turned off.

The order of the PutMeter calls matters for the tick check. Today the entry at spanEnd comes first, when its tick is still worked out from the cleared map, and the copies then push it further along. I put it after the copies, so the tick that PutMeter checks is the one the entry ends up with. Entries are kept by measure, so the finished map should be the same in either order.

A second example shows the difference, again at 480: 99/1 at measure 1, 4/4 at 10001 and 3/4 at 10500, with 1 thru 10000 copied to 10002 twice, so that spanEnd is 30002. After the clearing, measure 30002 starts at 1939201920, which looks harmless, and the present code accepts the whole copy and returns index 2. With both copies in place, at ticks 1900801920 and 3801601920, measure 30002 would start at 5702401920. In the new order that last PutMeter fails, the three old entries return, and the result is -1.

In the window's Copy I pass the result straight to Show. ListWindowShow documents -1 as keeping the current item where it can, so a refusal leaves the selection alone. It also means that the list gets the right count in the rare case where the old size could not be restored. The present `at >= 0` condition would leave the list with a stale count there.

A test should use the second example, because it fails without having to exhaust the heap: expect -1, three entries with their old measures and meters, and a modified flag that is still clear. It should also add a meter at measure 32767 under 99/1 at 480 and expect -1 with the map unchanged. An ordinary copy such as 5 thru 8 to 20 twice should still give the same entries and the index of the entry at 20.

@@ -1,6 +1,7 @@
 // The "Meter Map" window (see umeter.h).
 #include "edit/umeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // in front of them. An edit changes gMeterMap without sending anything; Changed then sends the
 // meter at Now once and flags the status item and the song. MeterMapWindow opens gWin and feeds
 // its keys to Key until one returns false. An insert or delete can shift indices, so adding and
-// copying look the entry up again by measure before returning it.
+// copying look the entry up again by measure before returning it. A refused add or copy leaves the
+// map as it was; only when a copy cannot get the old map back does it count as a change.
 constexpr const char* kModule = "umeter";
-constexpr uint32_t kLastMeasure = 32767;  // what the dialogs offer
+constexpr uint32_t kLastMeasure = 32767;     // what the dialogs offer
+constexpr uint32_t kTickLimit = 0xFFFFFFFF;  // what MbtToTicks gives for anything past 32 bits
 
 void Changed() {
     SendMeterAt(gMeterMap, gSong.now, false);
@@ -35,11 +38,29 @@
 
 int IndexOfMeasure(uint32_t measure) { return MeterIndexAtMeasure(gMeterMap, measure); }
 
+// The entries of the map as they stand, for RestoreMap.
+std::vector<MeterEntry> SaveMap() {
+    const MeterEntry* e = MeterEntries(gMeterMap);
+    return std::vector<MeterEntry>(e, e + gMeterMap.count);
+}
+
+// Puts back the entries that SaveMap took, derived fields included. False when the map cannot be
+// given its old size again; it then keeps what the failed edit left.
+bool RestoreMap(const std::vector<MeterEntry>& saved) {
+    if (!ResizeMeterMap(gMeterMap, uint16_t(saved.size()))) return false;
+    // Looked up only now, because the resize may have moved the block.
+    std::copy(saved.begin(), saved.end(), MeterEntries(gMeterMap));
+    return true;
+}
+
 // Puts a meter at a measure without sending it; false when it cannot.
 bool PutMeter(uint32_t measure, int numerator, int denominator) {
     // The tick is worked out from the map as it stands at this call, so callers can keep to
     // measures while earlier edits shift the ticks.
-    return SetMeter(gMeterMap, MeasureTick(measure), numerator, denominator, false);
+    uint32_t tick = MeasureTick(measure);
+    // A tick held at the limit belongs to some earlier measure, and the meter would land there.
+    if (tick == kTickLimit) return false;
+    return SetMeter(gMeterMap, tick, numerator, denominator, false);
 }
 
 }  // namespace
@@ -92,21 +113,32 @@
         source.push_back({e[i].measure > from ? e[i].measure - from : 0, e[i].numerator, e[i].denominator});
     // Taken before the clearing, which may delete the very entry in force at spanEnd.
     MeterEntry after = e[IndexOfMeasure(uint32_t(spanEnd))];
+    // The clearing and each insert work on the map itself, so a failure on the way needs this to
+    // get the old meters back.
+    const std::vector<MeterEntry> before = SaveMap();
     // Clear the span (entry 0 stays; the copy puts its own meter there).
     for (int i = gMeterMap.count - 1; i >= 1; --i) {
         // Going from the top down keeps the indices still to be visited valid after a deletion.
         uint32_t m = MeterEntries(gMeterMap)[i].measure;
         if (m >= to && m < spanEnd) DeleteMeter(gMeterMap, i);
     }
-    // Without this entry the last copied meter would run on past the span.
-    bool ok = PutMeter(uint32_t(spanEnd), after.numerator, after.denominator);
+    bool ok = true;
     for (uint32_t k = 0; k < repetitions && ok; ++k)
         for (const Change& c : source) {
             ok = PutMeter(to + k * length + c.offset, c.numerator, c.denominator);
             if (!ok) break;
         }
-    // By now the span has been cleared, so Changed runs even when an insert failed.
-    if (!ok) ReportError("Not enough memory", "");
+    // Without this entry the last copied meter would run on past the span. It follows the copies
+    // because they shift its tick, and PutMeter has to check the tick it ends up with.
+    ok = ok && PutMeter(uint32_t(spanEnd), after.numerator, after.denominator);
+    if (!ok) {
+        // With the old entries back nothing has changed. Otherwise the span stays cleared or half
+        // filled, and the song has to be flagged.
+        bool restored = RestoreMap(before);
+        ReportError("Not enough memory", "");
+        if (!restored) Changed();
+        return -1;
+    }
     Changed();
     return IndexOfMeasure(to);
 }
@@ -178,8 +210,8 @@
     uint16_t from = uint16_t(MeasureAt(gMeterMap, gSong.from)), thru = uint16_t(MeasureAt(gMeterMap, gSong.thru)),
              to = uint16_t(MeasureAt(gMeterMap, gSong.now)), repetitions = 1;
     if (DialogRun<kCopyDialog>(&from, &thru, &to, &repetitions) != kDialogOkay) return;
-    int at = MeterCopy(from, thru, to, repetitions);
-    if (at >= 0) Show(at);
+    // After a refusal the -1 keeps the current item.
+    Show(MeterCopy(from, thru, to, repetitions));
 }
 
 void GotoTime() {
